SkeletonView loses its place when a track moves from one animation to the next. If a step passes an animation's end, parts that the next animation does not move stay short of their final pose. If the playing animation is removed from `animations`, whatever is queued behind it never starts. Starting an animation on a lower track also covers higher tracks until the next frame.

Finished animations should leave their parts at the end pose, even when their own `loop` flag is set. Queues should carry on past removed animations, and higher tracks should stay on top.

The trouble sits in how `advance` leaves an entry. When something is queued and `to` reaches `end`, it computes `left`, takes the front of the queue and makes it current. The outgoing clip is never posed at its end, because `animate` calls `pose` only after `advance` has returned, and by then the current entry is the new one. The last pose the old clip gave is the one from the previous frame, wherever that happened to fall.

Take a clip of length 1 that moves a part's x linearly from 0 to 10, followed by a queued clip that does not touch that part. At time 0.75 the part is at 7.5. A step of 0.5 gives `to` 1.25 and `end` 1, so the next entry starts at 0.25 and the part stays at 7.5 for as long as nothing else moves it. With the end posed first, the part lands on 10 and the next entry still starts at 0.25. The chest UI plays a spawn clip followed by an idle loop, and an opening clip followed by an open idle loop, so it relies on exactly this kind of handover.

The second fault is in the branch for a missing clip. It resets `track.current` and breaks, but it leaves `track.queue` as it was. The loop runs only while there is a current entry, so the queued entries can never be reached from there. If "open" plays at 0.5 with "sway" queued, and "open" is erased, a step of 0.25 leaves the track idle with one entry queued for good. A removed clip has no end to wait for, so the natural answer is to give the next entry the whole step: "sway" becomes current at 0.25 and the queue is empty. If the next entry's clip is gone too, the loop skips it in the same way, and the track goes idle once nothing is left.

That repair exposes a subtler hazard in `pose`, which binds again only when the clip pointer differs from the bound one. With "open" and "sway" as the first two elements of `animations`, erasing "open" shifts "sway" into the first element, at the very address that is still bound. `pose` would then see no difference and keep the targets looked up for the curves of "open". `begin` already avoids a similar confusion by binding to null first, so I do the same whenever a queued entry takes over. The price is one path lookup per handover, which is small beside doing it every frame.

Both ways of leaving an entry need the same steps: drop it, unbind, and take the front of the queue if there is one. I keep them in a lambda inside `advance`, because nothing outside that function needs them and the header can stay as it is. Calling `begin` would be wrong here, since it poses the new entry at its start, while the new entry still has leftover time to consume.

Posing the end of a loop needs some care. A loop leaves at the close of its cycle, and `std::fmod` turns that time into 0, which is the start of the clip and not its end. Before the last pose I therefore switch the outgoing entry to a single run standing at the clip's length. The entry is replaced straight afterwards, so callers never see that change through `current`.

There is also the clip's own `loop` flag, which the view promises to ignore. `ClipPose::apply` is documented to wrap the play time for a looping clip, so a play time equal to the full length probably comes out as the start. This already concerns an animation that is flagged as looping but played once, because the present lines pass `std::min(time, length)` for it. For flagged clips I use the largest double below the length, which gives the end value for any ordinary curve once it is rounded to float. Clips without the flag still receive the exact length.

The end poses affect layering as well. If each track were still advanced and posed in turn, a higher track's end pose would land on top of a lower track that had already been posed, and it would show for one frame over a part that only the lower track still animates. So `animate` now advances every track first and then poses them all in ascending order. The current animations always come last, and higher tracks still win over lower ones.

`begin` breaks that same order today, since it poses only the track it is given. Suppose tracks 0 and 1 both move a part, and track 1 holds it at x 5. Starting a clip on track 0 whose first key is x 0 puts the part at 0 until the next `animate`. If `begin` poses its own track and then each one above it, the part reads 5 immediately. `begin` does not receive the track number, so I find the track by its address in `_tracks`, which costs nothing noticeable for a handful of tracks.

I considered posing every intermediate frame instead, or splitting a long step into smaller ones. Neither gives a better result: the curves are functions of time, so the end value alone decides where a finished clip leaves its parts. A long step that passes several queued entries poses the end of each in order, so parts touched by any of them settle correctly.

The timing rules stay as they are. The leftover is still `to - end`, a finished animation with an empty queue still holds its length, and a zero step still poses. `queued` and `current` give the same answers as before, except after a clip has been removed, when the track now carries on.

Tests should pin the 7.5 against 10 case, with the next entry at 0.25, and the same handover from a loop whose end pose differs from its start. They should cover a flagged clip played once past its end, and the removal of a playing clip stored ahead of the queued one, checking both the current entry and the parts it moves. One more should start a lower track under a higher one that shares a part, and read the part before any frame runs.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips on numbered tracks. setAnimation and addAnimation put entries in _tracks, and
- * animate then advances a track's clock, moving through its queue, before it poses the parts at
- * the resulting time. Entries hold the animation's name and not a pointer, so the clip is looked
+ * animate then advances every track's clock, moving through its queue, before it poses the parts
+ * at the resulting times. An entry that gives way to the next one is posed at its end on the way,
+ * so the parts that only it moves come to rest there.
+ * Entries hold the animation's name and not a pointer, so the clip is looked
  * up again at each step and animations may be edited while one plays.
  */
 #include "engine/ui/skeleton_view.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const ComponentType<SkeletonView> componentType("SkeletonView");
+
+// The clip second that shows a clip's end. ClipPose wraps a clip whose own loop flag is set, so
+// its full length could come out as its start; such a clip is posed just short of it.
+double endTime(const AnimationClip& clip) {
+    const double length = clip.duration();
+    return clip.loop ? std::nextafter(length, 0.0) : length;
+}
+
+// The clip second an entry stands at: a loop wraps, a single run holds the clip's end. Only the
+// entry says which of the two it is.
+double clipTime(const SkeletonTrackEntry& entry, const AnimationClip& clip) {
+    if (entry.loop) return std::fmod(entry.time, clip.duration());
+    return std::min(entry.time, endTime(clip));
+}
 
 }  // namespace
 
@@ -71,7 +87,11 @@
     // Unbinding first makes pose see a different clip and bind again, even when the same animation
     // is restarted.
     track.pose.bind(gameObject(), nullptr);
-    pose(track);
+    // Higher tracks pose over lower ones, so those above this track are posed again on top of its
+    // new start.
+    auto it = std::find_if(_tracks.begin(), _tracks.end(),
+                           [&track](const auto& slot) { return &slot.second == &track; });
+    for (; it != _tracks.end(); ++it) pose(it->second);
 }
 
 void SkeletonView::pose(Track& track) {
@@ -80,19 +100,29 @@
     // The clip may have moved (animations edited since it started): bind to where it is now.
     if (track.pose.clip() != clip) track.pose.bind(gameObject(), clip);
     if (!clip) return;
-    const double length = clip->duration();
-    const double time = track.current->time;
-    track.pose.apply(track.current->loop ? std::fmod(time, length) : std::min(time, length), 1.0f);
+    track.pose.apply(clipTime(*track.current, *clip), 1.0f);
 }
 
 void SkeletonView::advance(Track& track, double deltaTime) {
+    // Puts the first queued entry in place of the current one; with none queued the track goes
+    // idle.
+    const auto startNext = [&] {
+        track.current.reset();
+        // The next clip may now sit at the address of one that was removed, where pose could not
+        // tell the two apart and would keep the old targets.
+        track.pose.bind(gameObject(), nullptr);
+        if (track.queue.empty()) return;
+        track.current = std::move(track.queue.front());
+        track.queue.pop_front();
+    };
     double left = deltaTime;
     while (track.current) {
         const AnimationClip* clip = findAnimation(track.current->animation);
         if (!clip) {
-            // The clip was taken out of animations while it played, so the track goes idle.
-            track.current.reset();
-            break;
+            // The clip was taken out of animations, so there is no end to wait for: the next entry
+            // gets all the time left.
+            startNext();
+            continue;
         }
         const double length = clip->duration();
         const double from = track.current->time;
@@ -105,10 +135,14 @@
             track.current->time = track.current->loop ? to : std::min(to, length);
             break;
         }
+        // The parts are posed at the end before the next entry takes over, because those it does
+        // not move would otherwise stop where the last frame left them. A loop becomes a single
+        // run for this, since the close of its cycle would wrap to the start.
+        track.current->loop = false;
+        track.current->time = length;
+        pose(track);
         left = to - end;
-        SkeletonTrackEntry next = std::move(track.queue.front());
-        track.queue.pop_front();
-        track.current = std::move(next);
+        startNext();
     }
 }
 
@@ -116,12 +150,12 @@
     const double dt = static_cast<double>(deltaTime) * timeScale;
     // The negated test also turns away NaN; a step of zero passes, so the tracks are still posed.
     if (!(dt >= 0.0) || !std::isfinite(dt)) return;
+    // All tracks advance before any is posed for this frame: advance poses the ends of finished
+    // entries, and the animations now playing, on lower tracks too, have to come over those.
+    for (auto& [index, track] : _tracks) advance(track, dt);
     // std::map iterates in ascending key order, which is what makes higher tracks pose over lower
     // ones.
-    for (auto& [index, track] : _tracks) {
-        advance(track, dt);
-        pose(track);
-    }
+    for (auto& [index, track] : _tracks) pose(track);
 }
 
 }  // namespace engine
